Several checks in the product schema tests only need a row count, but each one spells out its own count query and compares the result with text such as "1\n". The table and condition under test get lost in that repetition. The check on the CIIDHistory date is harder still to read, because it first tests for an exact match that its five-second tolerance already covers. Make the row-count checks state just what is counted and the expected number, and express the date check the same way without the redundant comparison. No check may become weaker.

Six checks in these tests ask how many rows there are: REQUEST rows in Style, rows in ExtApps, rows in CIIDHistory and AssetCIIDHistory after the switch is off, contacts without a DeptID, and department names repeated within a company. Each one passes a full "SELECT count(*) FROM ..." statement to test::rowsOf and compares the result with "1\n" or "2\n". The newline is there because rowsOf ends every row with one. It says nothing about the schema, yet it appears in every expectation.

The date check has a different problem. It selects a boolean expression with two alternatives: either Date equals datetime('now', 'localtime') exactly, or the two times differ by less than five seconds. If the first alternative holds, the difference is zero, so the second holds as well. The exact comparison can therefore never change the outcome, and a reader has to work that out before trusting the condition. It is also really a count in disguise, since it expects one row whose expression evaluates to 1.

I want a small local function, countOf, that takes a connection and whatever may follow FROM, and returns an int. It puts "SELECT count(*) FROM " in front, runs the query through test::rowsOf and converts the text with std::stoi. An aggregate without GROUP BY yields a single row, so the text is always one number and a newline, and std::stoi stops at the newline. Accepting everything after FROM lets the same function serve a bare table, a table with a WHERE clause, and the parenthesized department query.

I considered a helper that takes only a table name, but three of the six counts would not fit it. I also considered wrapping the expectation itself in a function. That would report failures at the helper's line instead of the line of the check that failed, so EXPECT_EQ stays in each test. The function belongs in this file's anonymous namespace, because the need is local and the support header can stay as it is. The checks that compare actual column contents keep using rowsOf, where the text form is useful.

For the Style check, the statement sent today is "SELECT count(*) FROM Style WHERE Specstyle = 'REQUEST'", and the result "1\n" is compared with "1\n". With countOf the argument is "Style WHERE Specstyle = 'REQUEST'", the statement SQLite receives is identical, and the comparison is 1 against 1. If a second such style appeared, today's check would fail with "2\n" and the new one would fail with 2. The message is slightly easier to read, and the condition is equally strict.

The date check needs more care, because its SQL does change. Suppose the history row is dated one second before the query runs. Today the equality is false, the difference of 1 is below 5, and the result is "1\n"; with the condition moved into WHERE, the row matches and the count is 1. Suppose instead the trigger wrote UTC on a machine one hour away from it. The difference is then 3600, so today's result is "0\n" and the new count is 0, and both fail. A null Date also fails both ways: rowsOf gives "<null>\n" today, while the WHERE clause rejects the row and the count is 0.

Moving that condition into WHERE has one consequence to check: a count of matching rows would not notice an additional row with a wrong date. The first expectation on CIIDHistory already covers this, because it requires the whole table to read "3|2|PRODUCT\n", which is exactly one row. The test as a whole therefore still fails on a stray row. I also want the comment to explain the tolerance, since the five seconds are now the entire condition.

No new test case is needed, because the existing expectations already pin down the behaviour, and each keeps its number. The comment at the top of the file explains what rowsOf returns, so it should introduce countOf as well. std::stoi comes from the standard string header, which the database headers already include.

@@ -2,8 +2,9 @@
  * Checks the SQLite databases built to stand in for the products' databases, and the demo source
  * database. EmbeddedDestination builds a destination, either the default one or a Ledgora one with
  * a name, and connect opens it. rowsOf returns each row as text, with '|' between columns and a
- * newline after each row. The tests cover demo contents, history triggers switched by
- * koru_trigger_switch, declared column widths, and the demo source's awkward values.
+ * newline after each row; countOf, below, returns a number of rows as an integer. The tests cover
+ * demo contents, history triggers switched by koru_trigger_switch, declared column widths, and the
+ * demo source's awkward values.
  */
 #include "db/product_schema.h"
 
@@ -16,13 +17,20 @@
 namespace koru::db {
 namespace {
 
+// The number of rows in `from`, which is whatever may follow FROM: a table name, with or without
+// a WHERE clause, or a query in parentheses.
+int countOf(Connection& connection, const std::string& from) {
+    // The count is a single row, and stoi stops at the newline that ends it.
+    return std::stoi(test::rowsOf(connection, "SELECT count(*) FROM " + from));
+}
+
 TEST(ProductSchema, DemoDatabasesHoldWhatTheWizardNeeds) {
     test::EmbeddedDestination ledgora(Product::Ledgora, "LEDGODB");
     auto connection = ledgora.connect();
-    EXPECT_EQ(test::rowsOf(*connection, "SELECT count(*) FROM Style WHERE Specstyle = 'REQUEST'"), "1\n");
+    EXPECT_EQ(countOf(*connection, "Style WHERE Specstyle = 'REQUEST'"), 1);
     EXPECT_EQ(test::rowsOf(*connection, "SELECT Description FROM categories WHERE Parent = 0 ORDER BY ID"),
               "Hardware\nSoftware\n");
-    EXPECT_EQ(test::rowsOf(*connection, "SELECT count(*) FROM ExtApps"), "2\n");
+    EXPECT_EQ(countOf(*connection, "ExtApps"), 2);
     EXPECT_EQ(test::rowsOf(*connection, "SELECT Alpha1, Parent FROM CIID ORDER BY ID"),
               "Veltrane Ltd|0\nHelp Desk|1\nAnn Admin|2\n");
     // Creating the product database again in the same folder, under the same name, must throw.
@@ -50,18 +58,18 @@
     EXPECT_EQ(test::rowsOf(*connection, "SELECT CIIDID, Parent, Username FROM CIIDHistory"), "3|2|PRODUCT\n");
     EXPECT_EQ(test::rowsOf(*connection, "SELECT CIIDID FROM AssetCIIDHistory"), "3\n");
     EXPECT_EQ(test::rowsOf(*connection, "SELECT CIIDID FROM AssetMaintainHistory"), "3\n");
-    // History dates are local time, as the server's current_timestamp is.
-    EXPECT_EQ(test::rowsOf(*connection, "SELECT Date = datetime('now', 'localtime') OR "
-                                        "abs(strftime('%s', Date) - strftime('%s', 'now', 'localtime')) < 5 "
-                                        "FROM CIIDHistory"),
-              "1\n");
+    // History dates are local time, as the server's current_timestamp is. The tolerance allows for
+    // the time that passes between the update and this query.
+    EXPECT_EQ(countOf(*connection, "CIIDHistory WHERE "
+                                   "abs(strftime('%s', Date) - strftime('%s', 'now', 'localtime')) < 5"),
+              1);
 
     // With the switch off, updates over every row add nothing, and each count stays at 1.
     connection->execute("UPDATE koru_trigger_switch SET enabled = 0");
     connection->execute("UPDATE CIID SET Num10 = Num10");
     connection->execute("UPDATE AssetCIID SET Num1 = '6'");
-    EXPECT_EQ(test::rowsOf(*connection, "SELECT count(*) FROM CIIDHistory"), "1\n");
-    EXPECT_EQ(test::rowsOf(*connection, "SELECT count(*) FROM AssetCIIDHistory"), "1\n");
+    EXPECT_EQ(countOf(*connection, "CIIDHistory"), 1);
+    EXPECT_EQ(countOf(*connection, "AssetCIIDHistory"), 1);
     // Declared widths hold, as on the server.
     EXPECT_THROW(connection->execute("UPDATE CIID SET Num1 = '" + std::string(36, '9') + "'"), DbError);
 }
@@ -76,11 +84,11 @@
     source.open("Provider=SQLite;Data Source=" + file.string());
     // An apostrophe and an ampersand in one value.
     EXPECT_EQ(test::rowsOf(source, "SELECT CoName FROM Company WHERE CoID = 2"), "O'Brien & Sons\n");
-    EXPECT_EQ(test::rowsOf(source, "SELECT count(*) FROM Contact WHERE DeptID IS NULL"), "1\n");
+    EXPECT_EQ(countOf(source, "Contact WHERE DeptID IS NULL"), 1);
     // One department name appears twice within the same company.
-    EXPECT_EQ(test::rowsOf(source, "SELECT count(*) FROM (SELECT DeptName FROM Department GROUP BY CoID, DeptName "
-                                   "HAVING count(*) > 1)"),
-              "1\n");
+    EXPECT_EQ(countOf(source, "(SELECT DeptName FROM Department GROUP BY CoID, DeptName "
+                              "HAVING count(*) > 1)"),
+              1);
     // Exactly these five tables, in this order.
     EXPECT_EQ(source.tables(ObjectType::Table),
               (std::vector<std::string>{"Company", "Contact", "Department", "PC", "Software"}));
